The pickup hint can only be built as `prefixMessage` followed directly by the weapon's name. A scene author therefore cannot put words after the name, close a colour tag around it, or say which inventory group the weapon belongs to.

Let `prefixMessage` contain the markers `{name}`, `{group}` and `{description}`, each replaced in the hint by that text of the weapon on offer. A message without `{name}` should still end with the name, so scenes that use a plain prefix such as "Take " keep their hint. Other text in braces should appear as written.

`ShowHint` puts together the label in one fixed way: `text.assign(prefixMessage).append(name)`. The name always comes last and nothing can follow it. The message is scene data, so an author can choose any prefix, but the position of the name is decided in code.

That is a real restriction for a hint. A key reminder after the name is impossible, and so is a language that puts the verb after the object. The label is a `Text`, which understands inline tags such as `<color=#FFD700>`; a prefix can open such a tag but has no way to close it after the name. The weapon also carries a `group` and a `description`, and neither can reach the hint. The group is useful here because it decides where the weapon is stored in the inventory, and so what it may be swapped with.

The smallest extension is to give `prefixMessage` a few markers. A separate suffix setting would solve only the closing tag, the key reminder and the verb after the object, and it would need a new serialized field on `PickupWeapon`. Markers need no new field, cover all these uses, and leave existing scene data valid. I choose `{name}`, `{group}` and `{description}` because they correspond to `displayName`, `group` and `description` on `Weapon`, which are its texts meant for reading. The id and the image name are internal keys and do not belong in a hint.

Compatibility depends on what happens when `{name}` is absent. In that case the name is appended at the end, exactly as today. With `prefixMessage` equal to "Take " and a weapon named "Rifle", the present code writes "Take Rifle". The new code passes on "Take " as the remaining message text, finds no `{name}`, passes on "Rifle", and the label again reads "Take Rifle". An empty prefix still gives just the name.

Now take "Take {name} [{group}]" with the same weapon in a group called "Primary". The present code knows no markers, so the label reads "Take {name} [{group}]Rifle". The new code produces "Take ", "Rifle", " [", "Primary" and "]", which together read "Take Rifle [Primary]". A message such as "[{group}] Take " holds a marker but no `{name}`, so it becomes "[Primary] Take Rifle". The only existing messages that change are those that already contain one of the three markers literally, and there the braces can hardly be intended output.

The check that skips rewriting the label has to change as well. It currently compares the length, the start and the end, which is enough when the text consists of exactly a prefix and a name. With several pieces in any order it proves nothing useful. I still want to avoid building a temporary string, because the hint stays up for many physics steps and the check runs on each of them.

For that reason I do not write a function that returns the finished string. `ForEachHintPiece` instead calls a function with each piece of the hint in order, as a `std::string_view`. `ShowHint` uses it twice. The first pass strips each piece from the front of a view of the current text; if every piece matches and nothing is left over, the label is already right and the function returns. Otherwise the second pass clears the text and appends the pieces. Since both passes share one function, the comparison and the writing cannot disagree about where a marker goes. Two weapons with the same name but different groups are also told apart when the message shows the group.

`ShowHint` receives only the name, and its declaration in the header stays as it is, so the other two texts must come from somewhere else. `Handler` assigns `weaponID = nearest` before it calls `ShowHint(weapon.displayName)`, so `ShowHint` can reach the weapon through `weaponID`. `Handler` dereferences `nearest->GetWeapon()` between those two statements, so a null weapon would already have failed there. The order of the assignment and the call now matters, though, and I note that in a comment at the assignment so that nobody moves it below the call.

Some details of the scan need care. The search goes through the message only, never through the inserted texts, so a description that happens to contain "{group}" is shown as it stands and cannot expand again. An opening brace that starts no known marker is skipped and stays part of the surrounding text, so "{key}" or a lone "{" appears unchanged. In "{{name}}" the second brace starts the marker and the result is "{Rifle}". A marker used twice is replaced both times. An empty group or description leaves nothing in its place, so any brackets the author wrote around it remain.

The cost stays small. The scan works on a short message, the views point into the message and the weapon, and the label is written only when its content differs. `clear` followed by `append` will in practice reuse the label's existing storage, as `assign` does now. The file uses `std::string_view`, `std::pair` and `Weapon` directly after this, so it should include their headers itself.

A test should pin the plain prefix first, with "Take " and "Rifle" giving "Take Rifle". Then it should cover a message with text on both sides of `{name}`, one with `{group}` but no `{name}`, one with `{description}`, and one with unknown braces. A last case should change the offer between two weapons that share a name but not a group, and expect the label to follow. The hint is refreshed only in a physics step, so each case has to run one before it reads the label.

@@ -3,12 +3,19 @@
  * offer and passes it to the inventory when a stored press is waiting. Init has to run first,
  * because the player reference is the way to the physics world. NotePress and Handler share only
  * pressPending, which the first sets per frame and the second consumes per step.
+ *
+ * The hint is prefixMessage with the markers {name}, {group} and {description} replaced by those
+ * texts of the weapon on offer. Without {name} the name follows the message ("Take " gives
+ * "Take Rifle"); any other text in braces is shown as written.
  */
 #include "game/shooter/inventory/PickupWeapon.h"
 
 #include <glm/gtx/norm.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -17,9 +24,43 @@
 #include "engine/ui/Text.h"
 #include "game/shooter/input/UInput.h"
 #include "game/shooter/inventory/PlayerInventory.h"
+#include "game/shooter/weapons/Weapon.h"
 #include "game/shooter/weapons/WeaponIdentifier.h"
 
 namespace zq::Strikeframe {
+
+namespace {
+
+constexpr std::string_view kNameMarker = "{name}";
+constexpr std::string_view kGroupMarker = "{group}";
+constexpr std::string_view kDescriptionMarker = "{description}";
+
+/// Calls fn(piece) for each piece of the hint, in order: the message's own text and, in place of
+/// each marker, the weapon's. Only the message is searched, so a marker inside one of the
+/// weapon's texts is not replaced again.
+template <class Fn>
+void ForEachHintPiece(std::string_view message, std::string_view name, const Weapon& weapon, Fn fn) {
+  const std::pair<std::string_view, std::string_view> markers[] = {
+      {kNameMarker, name},
+      {kGroupMarker, weapon.group},
+      {kDescriptionMarker, weapon.description},
+  };
+  std::size_t from = 0;  // where the message text not yet passed on begins
+  for (std::size_t at = message.find('{'); at != std::string_view::npos; at = message.find('{', at + 1)) {
+    for (const auto& [marker, value] : markers) {
+      if (!message.substr(at).starts_with(marker)) continue;
+      fn(message.substr(from, at - from));
+      fn(value);
+      from = at + marker.size();
+      break;
+    }
+  }
+  fn(message.substr(from));
+  // A plain prefix: the name goes at the end.
+  if (message.find(kNameMarker) == std::string_view::npos) fn(name);
+}
+
+}  // namespace
 
 void PickupWeapon::Init(SceneObject& playerObject, PlayerInventory* playerInventory) {
   player = &playerObject;
@@ -67,6 +108,7 @@
     weaponID.reset();
     return;
   }
+  // Set before ShowHint, which reads the weapon's group and description through it.
   weaponID = nearest;
   const Weapon& weapon = *nearest->GetWeapon();
   ShowHint(weapon.displayName);
@@ -88,10 +130,18 @@
   if (!label) return;
   // Written only when it changes: the hint stays up for many steps.
   std::string& text = label->text;
-  // Equal length plus matching start and end proves the text is prefix and name, without building
-  // a temporary string.
-  if (text.size() == prefixMessage.size() + name.size() && text.starts_with(prefixMessage) && text.ends_with(name)) return;
-  text.assign(prefixMessage).append(name);
+  const Weapon& weapon = *weaponID->GetWeapon();
+  // Taking the pieces off the front one by one proves the text is already this hint when all of
+  // them match and nothing is left, without building a temporary string.
+  std::string_view rest = text;
+  bool same = true;
+  ForEachHintPiece(prefixMessage, name, weapon, [&](std::string_view piece) {
+    same = same && rest.starts_with(piece);
+    if (same) rest.remove_prefix(piece.size());
+  });
+  if (same && rest.empty()) return;
+  text.clear();
+  ForEachHintPiece(prefixMessage, name, weapon, [&](std::string_view piece) { text.append(piece); });
 }
 
 void PickupWeapon::HideHint() {
